`LowestInk`, the helper that finds the lowest row of text in a grabbed image, does more work than it needs. It looks up each pixel of a row through a separate image call, and it finishes the row even when the answer is already settled. Make the scan cheaper without changing the row it reports, and pin its rules with a test, since the underline check rests on them.

`LowestInk` walks the image from the bottom row up and counts pixels whose `qGray` value is below 100. It returns the first row with at least three of them, or -1 if there is none. The inner loop is the hot part. Every step calls `image.pixel(x, y)`, which checks the coordinates, finds the scan line and branches on the image format, all for one pixel. The loop also always runs to the end of the row, although the third dark pixel already decides the result.

I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. I choose that format because for opaque pixels it holds the same values that `pixel` returns, so the comparison with 100 sees the same numbers. Converting to `Format_RGB32` looks equivalent for a field with an opaque background, but I would then have to reason about transparent pixels, and there is no gain in that. Reading the raw rows without any conversion would tie the helper to whatever format a grab happens to have. The cost is that the conversion touches the whole image, including rows above the answer. It is one bulk pass, and an image that is already ARGB32 is shared rather than copied. For an image as small as a line edit the saving is modest, and I have not measured it.

Stopping at the third dark pixel cannot change the result, because the count only grows within a row and the threshold is three. Take a row 200 pixels wide with dark pixels at columns 10, 11 and 12. The present loop makes 200 `pixel` calls and then returns that row. The new loop reads 13 array elements and returns the same row. If only columns 10 and 11 are dark, both versions read all 200 pixels and move up to the next row.

The edges hold as well. A null image stays null through the conversion and has height 0, so the loop does not run and the result is still -1. A grey of exactly 100 is still not dark, while 99 is.

Since the scan now handles raw rows, I want a direct test on drawn images rather than relying only on a grabbed field. It uses a premultiplied image so that the conversion is exercised. It pins -1 for a blank image, for a row with two dark pixels and for a row of three pixels at grey 100. It then expects row 2 once three pixels of grey 99 lie there, in the first, a middle and the last column, and row 6 once that lower row gets its third dark pixel. That last step confirms that the lower row wins.

@@ -44,14 +44,17 @@
 // The lowest row of the image with text on it, -1 for none: a row with a few dark pixels,
 // since the caret is one pixel wide.
 int LowestInk(const QImage& image) {
+    // Converted once, so the rows can be read directly; the values are those pixel() gives.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Scans upwards, so an underline beneath a syllable is found before the syllable itself.
-    for (int y = image.height() - 1; y >= 0; --y) {
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         int dark = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-        }
-        if (dark >= 3) {
-            return y;
+        for (int x = 0; x < argb.width(); ++x) {
+            // The third dark pixel settles the row.
+            if (qGray(row[x]) < 100 && ++dark == 3) {
+                return y;
+            }
         }
     }
     return -1;
@@ -165,6 +168,26 @@
     bool m_notYet = false;
 };
 
+TEST(LowestInkTest, FindsTheLowestRowWithThreeDarkPixels) {
+    QImage image(12, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    EXPECT_EQ(LowestInk(image), -1);
+    image.setPixel(0, 6, qRgb(0, 0, 0));
+    image.setPixel(11, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(LowestInk(image), -1) << "two dark pixels are too few";
+    for (int x : {3, 4, 5}) {
+        image.setPixel(x, 5, qRgb(100, 100, 100));
+    }
+    EXPECT_EQ(LowestInk(image), -1) << "a grey of 100 is not dark";
+    // The dark pixels need not touch, and the first and last columns count.
+    for (int x : {0, 6, 11}) {
+        image.setPixel(x, 2, qRgb(99, 99, 99));
+    }
+    EXPECT_EQ(LowestInk(image), 2);
+    image.setPixel(5, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(LowestInk(image), 6) << "the lower of two rows with ink";
+}
+
 TEST_F(InputPanelQtTest, TappedYeoksamAndEnterListsItsRows) {
     // Done before Run so the data is in place when the dialog starts. Without the overwrite
     // option, a file already there would make the copy throw.
